The figures for the search without display and for the pause can only be had at the end of a longer series, after the displayed runs and the list's memory. Someone working on either one has to sit through measurements they do not need. Please let `achtdamen_bench nodisplay [N]` print the search without display alone, with N runs and 5 by default, reading N just as `watching` does, and let `achtdamen_bench pause` print the pause alone. The modes belong in the usage comment. The full series should keep its present figures, titles, order and run counts.

The last two measurements in `main` are `benchWithoutDisplay(5)` and `benchPause()`, each under its own `printHeader` title. They come after `benchGrowth(10)` and `benchListMemory(argv[0], 3)`, and no condition stands between those calls. Whoever wants one of the last two figures therefore pays for the growth and memory figures first. The usage comment confirms the gap: it offers `watching [N]` for the displayed search and `list` for the memory, but has no entry for the search without display or for the pause.

This matters because the two figures answer narrow questions. The first compares the program's search without display to the bare search with no window, and the second compares the pause obtained to the pause requested. Someone tuning either would want to repeat just that measurement, and for the search without display would also want more runs behind the median. Today that count is the literal 5 in the call.

The `watching` mode already shows the shape to follow: compare `mode`, print the title, call the benchmark, return 0. I add two modes in the same place and the same form. `nodisplay` mirrors `watching`, since `benchWithoutDisplay` takes a run count too. `pause` takes no count, because `benchPause` has no parameter, so promising an N in the usage comment would be wrong.

A second copy of each title in the new branches would work, but a title names the baseline, and two copies could drift apart. I prefer one small function per figure, `showWithoutDisplay` and `showPause`, holding the title and the call together. The single mode and the full series both go through them, so a figure reads the same whichever way it was asked for. They sit in an unnamed namespace because nothing outside this file needs them.

The run count gets the same treatment. The `watching` branch computes it inline as `argc == 3 ? std::max(1, std::atoi(argv[2])) : 5`, and `nodisplay` needs exactly that rule. I move the expression into `runsFrom`, with the usual count as a parameter, and let both modes call it. For `watching` the result is identical: `watching 8` still gives 8, `watching 0` still gives 1, and plain `watching` still gives 5. The `<algorithm>` and `<cstdlib>` headers that it needs are already included.

For `nodisplay 20`, the present lines have no branch that matches the word, and the only call to `benchWithoutDisplay` passes 5, so the 20 cannot reach it. With the new branch, `runsFrom` returns 20, one title is printed, `benchWithoutDisplay(20)` runs and the program returns 0. Plain `nodisplay` gives 5 runs, the count the full series uses. For `pause`, the new branch prints the title "The pause (baseline: the pause requested)", calls `benchPause()` and returns, with no growth or memory figures before it.

Odd counts follow the existing rule rather than a stricter one. `nodisplay abc` makes `std::atoi` return 0, which `std::max` raises to 1, so a single run is measured. A negative number also ends at 1. Rejecting such input might be kinder, but doing so for one mode would make it differ from `watching`, and doing it for both would change what `watching` accepts today. An extra word after `pause` is simply not read.

The new branches stand next to the `watching` one, so they have the same Qt set-up behind them as that mode. One point still has to be checked: neither benchmark should depend on something left behind by the growth or memory runs that precede it in the full series. That is probably so, since each is a separate function with its own baseline. No test should assert a time here. What is worth pinning down is the output: each new mode prints exactly one title with its own figures, `nodisplay 3` shows 3 wherever the runs column reports the repeated measurement, and the full series still ends with the same two titles in the same order.

@@ -6,6 +6,8 @@
 //   achtdamen_bench startup    start-up only
 //   achtdamen_bench search     the search figures only
 //   achtdamen_bench watching [N]  the displayed search only, N runs (5)
+//   achtdamen_bench nodisplay [N]  the search without display only, N runs (5)
+//   achtdamen_bench pause      the pause only
 //   achtdamen_bench list       the list's memory only
 //   achtdamen_bench paste      long pastes into the list, typing after them and the error
 //                              box for a huge text
@@ -22,6 +24,30 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The run count given after the mode, at least 1; without one, the usual count.
+int runsFrom(int argc, char* argv[], int usual)
+{
+    return argc == 3 ? std::max(1, std::atoi(argv[2])) : usual;
+}
+
+// The two figures below are printed alone or at the end of the search figures, under
+// the same title either way.
+void showWithoutDisplay(int runs)
+{
+    printHeader("The search without display (baseline: the bare search, no window)");
+    benchWithoutDisplay(runs);
+}
+
+void showPause()
+{
+    printHeader("The pause (baseline: the pause requested)");
+    benchPause();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -61,7 +87,15 @@
     }
     if (std::strcmp(mode, "watching") == 0) {
         printHeader("Watching the search at pause 0 (baseline: the naive step with stock widgets)");
-        benchWatching(argc == 3 ? std::max(1, std::atoi(argv[2])) : 5);
+        benchWatching(runsFrom(argc, argv, 5));
+        return 0;
+    }
+    if (std::strcmp(mode, "nodisplay") == 0) {
+        showWithoutDisplay(runsFrom(argc, argv, 5));
+        return 0;
+    }
+    if (std::strcmp(mode, "pause") == 0) {
+        showPause();
         return 0;
     }
     const bool pasteOnly = std::strcmp(mode, "paste") == 0;
@@ -81,9 +115,7 @@
     benchGrowth(10);
     printHeader("The list's memory: ten displayed runs, 20,560 lines (baseline: stock list)");
     benchListMemory(argv[0], 3);
-    printHeader("The search without display (baseline: the bare search, no window)");
-    benchWithoutDisplay(5);
-    printHeader("The pause (baseline: the pause requested)");
-    benchPause();
+    showWithoutDisplay(5);
+    showPause();
     return 0;
 }
